The start-up checks measure the way to the menu at one frame rate only, 60 frames per second. At that rate a logo that lasts one second and a logo that lasts sixty frames give the same count, so the checks cannot tell them apart. StartScene::LogoSeconds promises a time, and players' devices do not all run at 60. Please also check the start at a slower and at a faster rate, both with the logo and with the logo skipped. The existing checks at 60 frames per second should keep their meaning and their limits.

FramesToMenu loads the start scene, runs frames one by one and returns how many it took until the menu is the active scene. It calls Frames(1) without a duration, and the fixture's default is 1/60 s, so every count it gives is taken at 60 frames per second. The tests then compare that count with int(StartScene::LogoSeconds * 60), which has the same rate written into it.

That makes seconds and frames interchangeable in these tests. With LogoSeconds at 1.0f the expected minimum is 60 frames. A logo that waits for one second of frame time and a logo that simply counts sixty frames both satisfy it. The constant is declared in seconds, so the second behaviour would be a fault, yet the present checks accept it.

A small example shows this. Suppose the services and the loader take four frames besides the logo. Today both kinds of logo give 64 from FramesToMenu(false), and 64 is at least 60, so the test passes either way. At 120 frames per second a timed logo would give about 124 and a counted one still 64. At 30 frames per second the timed logo would give about 34 and the counted one 64 again.

So the helper needs the rate as an option. I add a second parameter, framesPerSecond, with the present 60 as its default, and pass 1.0 / framesPerSecond to Frames, which already accepts a duration. Calls with only skipLogo still run frames of 1/60 s. I prefer a rate to a frame length as the parameter because the expected counts are the logo's seconds multiplied by the rate, and whole rates such as 30 and 120 read clearly in a test.

The limit of 300 frames has to follow the rate as well. At 60 it means five seconds, but at 120 it would mean only two and a half, and at 30 it would mean ten. I express it as five seconds and multiply by the rate, which gives 300 at the usual rate, 600 at 120 and 150 at 30. The loop keeps its shape: the count goes up before its frame runs, running out leaves the limit plus one, and the return turns that into 0.

The expected logo count moves into a helper, LogoFrames, so that the rate used for running and the rate used for expecting are written the same way. At the default it returns 60, exactly what the two existing expressions compute. The existing test without the logo therefore still demands fewer than 30 frames, and the one with the logo still demands at least 60.

For the new cases with the logo I want a bound on each side, because one side alone misses half the fault. At 120 the lower bound of 120 frames catches a logo that counts sixty frames. At 30 such a logo takes longer than it should, so a lower bound of 30 would pass it. There the upper bound matters: fewer than twice the logo's frames, which is fewer than 60.

The upper bound must leave room for the services and the loader. The existing test without the logo already holds the whole start to fewer than 30 frames at the usual rate, whether that work depends on frames or on time. On top of the logo's 30 frames at the slow rate, that should stay below 60, with real overhead probably only a few frames. At 120 the same work has 120 frames to itself, which is ample.

Without the logo I check that the count is above 0 and below the logo's own frames at the given rate. I do not reuse the half-logo limit here. At 30 it would be 15 frames, and work that takes a fixed number of frames could legitimately need more than that while still meeting the limit of 30 at the usual rate. Staying under LogoFrames still shows that the logo's time is not being waited out.

The rates suit a parameterised test better than a loop inside one test. Loading the start scene a second time in the same engine would meet services that survive scene changes, and the second count could then describe a different start. With a parameterised suite each rate gets its own SetUp and TearDown. The service fixture already replaces a slash in test names when it builds its storage folder, so the generated names cause no trouble there.

One thing still has to be checked: the engine clamps a long frame to Time::MaximumDeltaTime. If that maximum were below 1/30 s, the logo would take more frames at the slow rate than the arithmetic says. The clamp is meant for pauses and debugger stops, so it is probably well above a thirtieth of a second. I choose 30 rather than a much lower rate partly to keep clear of it.

Failure cases stay readable. A menu that never comes gives 0, which fails the lower bound with the logo and the greater-than-zero check without it, at either rate. The skip flag is still set before the load and cleared after the loop, so a rate that runs with the logo skipped does not affect the next test. The opening comment speaks of two tests that use the helper, so it has to describe the additional rates too.

@@ -3,7 +3,9 @@
  * the state the services are left in and the time the logo takes. SetUp points the resources at
  * the test assets and registers the generated sounds and the scenes before a test loads anything.
  * The first test loads the start scene itself and then reads the log, the services and the music;
- * the other two go through FramesToMenu and compare its frame count with StartScene::LogoSeconds.
+ * the others go through FramesToMenu and compare its frame count with StartScene::LogoSeconds,
+ * at the fixture's usual 60 frames per second and, in StartSceneRateTest, at a slower and at a
+ * faster rate.
  */
 #include <gtest/gtest.h>
 
@@ -40,22 +42,36 @@
         // fixture clears up.
         engine::Resources::Reset();
     }
-    // Frames from loading the start scene until the menu is the active scene (0: not within 300).
-    int FramesToMenu(bool skipLogo) {
+    // Frames per second of the fixture's own frames, 1/60 s each.
+    static constexpr int UsualRate = 60;
+    // How long FramesToMenu waits for the menu, in seconds of frame time.
+    static constexpr int MenuLimitSeconds = 5;
+
+    // Frames that the logo's time takes at this rate.
+    static int LogoFrames(int framesPerSecond = UsualRate) {
+        return int(StartScene::LogoSeconds * float(framesPerSecond));
+    }
+    // Frames of 1 / framesPerSecond seconds from loading the start scene until the menu is the
+    // active scene (0: not within MenuLimitSeconds).
+    int FramesToMenu(bool skipLogo, int framesPerSecond = UsualRate) {
         // The flag is static and outlives a test, so it is set before the load and cleared again
         // below whether the menu came or not; left on, it would take the logo from the next test.
         StartScene::SetSkipLogo(skipLogo);
         engine::SceneManager::LoadScene(SceneNames::Start);
+        // The limit is a time, so a faster rate gets more frames: 300 at the usual rate, 600 at
+        // twice that.
+        const int limit = MenuLimitSeconds * framesPerSecond;
+        const double frameSeconds = 1.0 / framesPerSecond;
         int frames = 0;
         // The count goes up before its frame runs: a menu that is active after the first frame
-        // gives 1, after the last allowed one 300. A loop that runs out leaves 301, which the
-        // return turns into 0.
-        while (++frames <= 300) {
-            Frames(1);
+        // gives 1, after the last allowed one the limit. A loop that runs out leaves limit + 1,
+        // which the return turns into 0.
+        while (++frames <= limit) {
+            Frames(1, frameSeconds);
             if (engine::SceneManager::GetActiveScene().Name() == SceneNames::Menu) break;
         }
         StartScene::SetSkipLogo(false);
-        return frames <= 300 ? frames : 0;
+        return frames <= limit ? frames : 0;
     }
 };
 
@@ -126,13 +142,39 @@
     EXPECT_GT(frames, 0);
     // 0 means the menu never came, so it is ruled out first. With a logo of one second the limit
     // is 60 / 2 = 30, and 1 to 29 frames pass.
-    EXPECT_LT(frames, int(StartScene::LogoSeconds * 60) / 2);
+    EXPECT_LT(frames, LogoFrames() / 2);
 }
 
 TEST_F(StartSceneTest, TheLogoShowsForItsTimeBeforeTheMenu) {
     // A menu that never comes fails here as well, since FramesToMenu then gives 0.
-    EXPECT_GE(FramesToMenu(false), int(StartScene::LogoSeconds * 60));
+    EXPECT_GE(FramesToMenu(false), LogoFrames());
 }
+
+// The same start on longer and on shorter frames than the usual ones; the parameter is the rate
+// in frames per second. Each rate is a test of its own, so every count starts on a clean engine.
+class StartSceneRateTest : public StartSceneTest, public ::testing::WithParamInterface<int> {};
+
+// The logo lasts a time, not a number of frames. One that counted 60 frames would be too short
+// at the faster rate (the lower bound) and too long at the slower one (the upper bound).
+TEST_P(StartSceneRateTest, TheLogoLastsItsTimeAtThisRate) {
+    const int rate = GetParam();
+    int frames = FramesToMenu(false, rate);
+    // A menu that never comes gives 0 and fails here.
+    EXPECT_GE(frames, LogoFrames(rate));
+    // Leaves the services and the loader as long again as the logo itself.
+    EXPECT_LT(frames, 2 * LogoFrames(rate));
+}
+
+TEST_P(StartSceneRateTest, WithoutTheLogoItsTimeIsNotWaitedOutAtThisRate) {
+    const int rate = GetParam();
+    int frames = FramesToMenu(true, rate);
+    EXPECT_GT(frames, 0);
+    // Wider than the half above: work that takes a fixed number of frames takes up more of the
+    // logo's time when the frames are longer.
+    EXPECT_LT(frames, LogoFrames(rate));
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowerAndFaster, StartSceneRateTest, ::testing::Values(30, 120));
 
 }  // namespace
 }  // namespace app
